A contact-sheet caption can only be a single line. If a caption contains a line break, the break becomes a small horizontal gap and the text continues to the right. A narrow picture with a name and a few details therefore takes a cell much wider than itself. Please let a newline in a caption start another line under the same picture, aligned with the first. The cell should be as wide as the widest line and tall enough for all of them. Captions without a newline must look exactly as they do today.

TextWidth and DrawText both walk a caption as one run of characters. Each looks the character up with CellOf, and a character outside the font set advances by half a cell. A newline is not among the 96 characters of the strip, so it is handled like any other unknown byte: the text stays on its row and moves a few pixels to the right. The layout in Write then takes the larger of the picture width and that single run as the cell width, so every extra word in a caption wider than its picture widens the cell.

An example shows the cost. The tool loads its font with cells 8 pixels wide and 12 used rows. Suppose the glyphs of A, B, C and D are each 6 pixels wide, so each advances by 7. For the caption "AB\nCD", TextWidth gives 14 + 4 + 14 = 32 today. With the newline treated as a line break, the two lines measure 14 each and the result is 14, while the text continues 13 rows lower instead of 4 pixels further right.

I considered wrapping long captions automatically at the picture or page width. That would change the look of captions that already exist, and it would need a rule for where a word may be split. A newline leaves the decision with whoever writes the caption, and no signature has to change, because Add, TextWidth and DrawText already take a plain string. Captions are free text for the tool, which passes shot.caption straight to Add, so it can use line breaks without any new call.

The main risk is that measuring and drawing disagree, which the comment in TextWidth already warns about for the horizontal advances. The same now applies vertically: the layout reserves rows and DrawText moves down by rows. I therefore put the distance between two lines in one helper, LineStep, which returns the glyph height plus a gap of one row, and use it in both places. A second helper, LineCount, counts the newlines and adds one, so an empty caption still counts as one line.

In the layout, captionHeight keeps its meaning as the height of a single-line caption, including one free row above and one below. Each further line adds one LineStep to cellHeight. With 12 glyph rows, a single line takes 14 rows and each further line adds 13. A picture 48 pixels high has a cell of 62 rows with one line and 75 rows with two. The extra height has to stay behind the captionHeight test, because LineStep dereferences the font and a page may have been given a null font or an empty one.

For a caption without a newline, the new branches in TextWidth and DrawText are never taken. TextWidth then returns the maximum of zero and the same sum as before, LineCount gives 1, and the layout adds nothing to the height. Captions that do contain a newline are the only ones whose output changes, and that change is the purpose of the work.

Some edge cases follow directly from counting newlines. A trailing newline reserves one empty line, and two newlines in a row leave a blank line between the texts, which seems the natural reading. A carriage return is still an unknown character and advances by half a cell, so a caption with Windows line endings gets a slightly wider line but still breaks correctly. A line that is too long for the page is not wrapped; it remains up to the author to break it.

A test should check that TextWidth of a two-line caption equals the larger of the widths of its lines, once with the longer line first and once with it last, since the last line is only compared at the return. It should also write a page with a two-line caption and confirm that the second line starts at the same x as the first, LineStep rows lower, and that its bottom glyph row lies inside the page. A page with a null font and a caption containing a newline should still be written, and a single-line page should match its present pixels.

@@ -15,8 +15,9 @@
 // Pictures come from decoded bitmaps or from PNG files and are copied in by Add; nothing is placed
 // until Write, which first works out every position, then sizes the page, then paints. The caption
 // font is borrowed by pointer, so it has to outlive the page, and a null or empty font simply
-// gives a page without captions.
+// gives a page without captions. A '\n' in a caption starts another line under the same picture.
 const int32_t kMargin = 8;
+const int32_t kLineGap = 1;            // free rows between two caption lines
 const uint16_t kPageColour = 0x2104;   // dark grey
 const uint16_t kCheckLight = 0x9CD3;
 const uint16_t kCheckDark = 0x6B4D;
@@ -27,6 +28,17 @@
         if ((uint8_t)kFontCharacterSet[i] == c) return i;
     }
     return -1;
+}
+
+// An empty caption counts as one line, and a trailing '\n' adds an empty one.
+int32_t LineCount(const std::string& text) {
+    return 1 + (int32_t)std::count(text.begin(), text.end(), '\n');
+}
+
+// Distance from the top of one caption line to the top of the next. Write reserves rows with it and
+// DrawText moves down by it, so the two cannot disagree.
+int32_t LineStep(const CaptionFont& font) {
+    return font.cellHeight + kLineGap;
 }
 
 uint16_t Narrow(const uint8_t* rgb) {
@@ -69,14 +81,21 @@
 
 int32_t CaptionFont::TextWidth(const std::string& text) const {
     if (Empty()) return 0;
-    int32_t w = 0;
+    // w is the width of the current line, widest that of the widest line finished so far.
+    int32_t w = 0, widest = 0;
     for (char c : text) {
+        if (c == '\n') {
+            widest = std::max(widest, w);
+            w = 0;
+            continue;
+        }
         int32_t cell = CellOf((uint8_t)c);
         // These advances must match the ones in DrawText, or Write reserves the wrong width. In an
         // 8-pixel cell, a character outside the set takes 4 pixels.
         w += cell < 0 ? cellWidth / 2 : widths[cell] + 1;
     }
-    return w;
+    // The last line has no '\n' after it, so it is compared here.
+    return std::max(widest, w);
 }
 
 void ContactSheetPage::Add(const PageImage& image, const std::string& caption) {
@@ -89,7 +108,14 @@
     int32_t stripWidth = font->cellWidth * kFontCharacterCount;
     // The page carries no height of its own, so it is recovered from the pixel count for clipping.
     int32_t height = (int32_t)(page.size() / (size_t)width);
+    // Every line starts below the first character of the caption.
+    const int32_t left = x;
     for (char c : text) {
+        if (c == '\n') {
+            x = left;
+            y += LineStep(*font);
+            continue;
+        }
         int32_t cell = CellOf((uint8_t)c);
         if (cell < 0) {
             x += font->cellWidth / 2;
@@ -126,6 +152,9 @@
     for (const Item& item : items) {
         int32_t cellWidth = std::max(item.image.width, captionHeight ? font->TextWidth(item.caption) : 0);
         int32_t cellHeight = item.image.height + captionHeight;
+        // captionHeight covers one line with a free row above and below; further lines add a step
+        // each.
+        if (captionHeight) cellHeight += (LineCount(item.caption) - 1) * LineStep(*font);
         // The x test keeps the first picture of a row in place however wide its caption is, and
         // ignores a row break where a row has just begun. At width 1280 a cell may reach x = 1272.
         if (x > kMargin && (item.startsRow || x + cellWidth > width - kMargin)) {
